velmora-colorvision always works on the whole screenshot. What we check is usually one small detail, such as the armed slot, and on a sheet twice as wide and twice as high as the screenshot the four versions of that detail lie far apart. Please let the user give an optional region after OUT_DIR, written X,Y,WIDTH,HEIGHT in pixels from the top left corner, so that every written picture shows that part only. File names stay the same. A malformed region, or one that does not lie inside the picture, should be refused with a message. Runs without a region must behave as they do today.

The tool exists to check that what matters, for example the armed slot, stands out without colour. Today it takes exactly two arguments, because main compares argc with 3 and otherwise prints the usage line and returns 2. The decoded pixels then go whole into original, so there is no way to say which part of the screenshot is of interest.

That makes the sheet awkward for its main purpose. The opening comment says that it holds the original and the three simulations, two by two, so a 1920 by 1080 screenshot gives a sheet of 3840 by 2160. A slot of 64 by 64 pixels then appears four times, with 1920 pixels between the left and right copies and 1080 between the upper and lower ones. Comparing them means scrolling or zooming, and small differences in brightness are easily missed.

I want to crop right after loading, before anything is simulated. Cropping only the finished sheet would leave the single pictures at full size, and cropping each result would repeat the same work for every deficiency. If original, width and height all describe the region from that point on, the rest of main should need no change, since it probably takes its sizes from those three. The simulation itself is declared for every pixel of an RGBA picture and takes no dimensions, so a smaller buffer suits it equally well. The cost is that original can no longer be const.

The region is one optional fourth argument, X,Y,WIDTH,HEIGHT, rather than four separate ones, so the check on argc stays simple: 3 or 4 is accepted. I parse it with std::from_chars, which reports a number too large for int as an error, whereas sscanf with %d gives no dependable answer there. This needs the charconv header. The parser asks for a comma before every field but the first and for the end of the text after the last, so "10,20,30" and "10,20,30,40px" are both refused. Such a mistake is a usage error, so it returns 2, before the picture is read.

Whether the region fits can be decided only once the picture is loaded. A minus sign parses as part of a number, so negative positions have to be caught at this stage, along with a width or height of zero or less. For the far edges I compare region.x with width - region.width instead of adding region.x and region.width, because that sum could overflow int for huge arguments. A region that does not fit returns 1, like the unreadable picture. This happens before create_directories, so a refused region leaves no empty folder behind.

Take the 1920 by 1080 screenshot and the region 900,1000,64,64. At present the extra argument only brings up the usage line and exit code 2. With the region supported, 900 is at most 1856 and 1000 is at most 1016, so it fits. Crop copies 64 rows of 256 bytes, starting at byte 7683600 of the loaded picture, and the sheet becomes 128 by 128. With 1900,0,64,64 the first comparison fails, because 1900 is greater than 1856, and the tool names the region and the picture size and stops.

The file names do not mention the region, so a cropped run into the same OUT_DIR replaces the pictures of a full run. I accept that: names stay predictable, and whoever wants both can give another folder. The opening comment and the usage line both have to show the new argument, otherwise nobody would find it.

A test should pin down that a run with two arguments gives the same pictures as before, and that a region covering the whole picture gives those same pictures too. It should also try a region touching the right and bottom edges, which must be accepted, and the same region moved one pixel further, which must be refused. Malformed texts should give 2 and regions that do not fit should give 1.

@@ -1,11 +1,13 @@
 // velmora-colorvision: a screenshot as players with protanopia, deuteranopia and tritanopia see it, to check
 // that what matters (the armed slot, say) stands out without colour. Run:
-//   velmora-colorvision IN.png OUT_DIR
+//   velmora-colorvision IN.png OUT_DIR [X,Y,WIDTH,HEIGHT]
 // writes OUT_DIR/<name>-protanopia.png, -deuteranopia.png, -tritanopia.png and <name>-sheet.png (the original
-// and the three side by side, two by two).
+// and the three side by side, two by two). With a region, in pixels from the top left corner, every picture
+// shows that part of the screenshot only.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,46 @@
     }
 }
 
+// A part of the picture, in pixels from the top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false if the text is anything else.
+bool ParseRegion(const std::string& text, Region& region) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The pixels of `region`, which must lie inside the picture.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgba, int width, const Region& region) {
+    const size_t fromStride = static_cast<size_t>(width) * 4, toStride = static_cast<size_t>(region.width) * 4;
+    std::vector<std::uint8_t> cropped(toStride * region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const size_t from = static_cast<size_t>(region.y + y) * fromStride + static_cast<size_t>(region.x) * 4;
+        std::memcpy(&cropped[static_cast<size_t>(y) * toStride], &rgba[from], toStride);
+    }
+    return cropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-colorvision IN.png OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora-colorvision IN.png OUT_DIR [X,Y,WIDTH,HEIGHT]\n");
+        return 2;
+    }
+    Region region;
+    if (argc == 4 && !ParseRegion(argv[3], region)) {
+        std::fprintf(stderr, "velmora-colorvision: not a region X,Y,WIDTH,HEIGHT: %s\n", argv[3]);
         return 2;
     }
     const std::filesystem::path input = argv[1], folder = argv[2];
@@ -46,8 +83,18 @@
         std::fprintf(stderr, "velmora-colorvision: cannot read %s: %s\n", input.string().c_str(), stbi_failure_reason());
         return 1;
     }
-    const std::vector<std::uint8_t> original(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    std::vector<std::uint8_t> original(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (argc == 4) {
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+            region.x > width - region.width || region.y > height - region.height) {
+            std::fprintf(stderr, "velmora-colorvision: region %s is not inside the %dx%d picture\n", argv[3], width, height);
+            return 1;
+        }
+        original = Crop(original, width, region);
+        width = region.width;
+        height = region.height;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
